The infrastructure benchmarks vary the node count, but every network they build uses the generator's default number of loops per meshed region. That number, not the node count, sets how wide the sweep's frontier gets, so both generation and the computation are measured at a single level of difficulty. Run both benchmarks on networks with small regions as well as on today's networks, so that results show how time and bounds respond to frontier width. Today's networks must stay in the set unchanged. Benchmark names may gain a trailing part that gives the loops, and the full run may take longer.

ShapeOf takes a node count, sets shape.nodes and returns the shape, so every other field keeps the default from InfrastructureShape. One of those fields is regionLoops, which defaults to 600. The generator's own description says that this number, and not the node count, decides how wide the frontier gets: about 16 to 22 nodes at 600 loops and about 9 at 120. The cost of a frontier sweep is linear in the links but exponential in the open nodes. The benchmarks therefore vary the cheap dimension, 2000 against 10000 nodes, and hold the expensive one fixed.

The need is easiest to see in BM_Compute. It compares the automatic choice with the bounded sweep, and that comparison is probably most informative when one network is comfortably within reach of an exact sweep and another strains the memory bound. With only 600 loops per region, a change that helps narrow networks and hurts wide ones, or the reverse, has no pair of runs that would separate the two effects. I therefore want the loop count as a benchmark argument, with the two values whose widths the generator documents. I name them NarrowLoops and WideLoops because both registrations use them and the bare numbers would say little there.

I pass the loop count through ShapeOf as a second parameter instead of setting regionLoops in each benchmark, because both benchmarks already build their shape there and should mean the same networks. Changing the fixed value to 120 would only move the blind spot. Adding larger node counts would not help either, since more nodes at the same regionLoops mostly means more regions of the same size, not a wider frontier.

I put the new argument last in both benchmarks. In BM_Compute this leaves state.range(1) as the measure and state.range(2) as the engine, so the lines that read them stay as they are, and the loops arrive as state.range(3). It also keeps the beginning of each benchmark name: a filter on nodes:2000/pairs:0/bounded:0 still matches, and now selects both loop counts. A filter or a saved comparison that relies on the complete old name has to be adapted, because the name now carries a loops part.

Take the smaller network as an example. Today the argument 2000 gives a shape with 2000 nodes and regionLoops 600. With the default mean degree of 2.6 that means 2600 links and 601 independent loops, so about one meshed region. With the new arguments, 2000 nodes and 600 loops give exactly that shape again, and with the same Seed BM_Compute gets the same network as before. With 2000 nodes and 120 loops, the same 601 loops are split among about five regions, so the network has the same size but a much narrower frontier.

The price is running time. BM_Generate goes from two configurations to four, which is harmless at milliseconds per network. BM_Compute goes from eight to sixteen, each a single iteration with a time limit of 60 seconds, so the worst case grows from about eight minutes to about sixteen. I accept that, because the narrow networks will probably finish well before the limit, and a filter on the loops part can pick one half. I also checked the generator's limits: 120 is above the minimum of 5 loops per region, and 10000 nodes give 13000 links, below the 32767 it accepts. The core of 45 percent of the nodes should hold the loops at the allowed hub degree for both values.

These are measurements, so there is no assertion to add, but the counters allow a simple check. The links counter of BM_Generate should read 2600 at 2000 nodes and 13000 at 10000 nodes for both loop counts, since regionLoops only divides the loops among regions. In BM_Compute, the width counter should be clearly smaller at 120 loops than at 600 whenever a sweep ran. If the two came out alike, the argument would not be reaching the generator.

@@ -2,7 +2,9 @@
 // how fast they are made, and what the entry point answers on them within a
 // minute and a memory bound, all-terminal and mean pairwise, with the engine
 // it chooses and with the bounded sweep. The Compute runs measure; they never
-// fail: a run the time limit stops reports the bounds it reached.
+// fail: a run the time limit stops reports the bounds it reached. Both
+// benchmarks run on networks with a narrow and with a wide frontier (the
+// loops argument), at the same node counts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +21,38 @@
 
 constexpr std::uint64_t Seed = 20261217;
 
-InfrastructureShape ShapeOf(std::int64_t nodes) {
+// Loops per meshed region. They, not the node count, set how wide the sweep's
+// frontier gets: about 9 nodes for the narrow networks, about 16 to 22 for the
+// wide ones.
+constexpr std::int64_t NarrowLoops = 120;
+constexpr std::int64_t WideLoops = 600;  // the default of InfrastructureShape
+
+InfrastructureShape ShapeOf(std::int64_t nodes, std::int64_t regionLoops) {
     InfrastructureShape shape;
     shape.nodes = static_cast<std::size_t>(nodes);
+    shape.regionLoops = static_cast<std::size_t>(regionLoops);
     return shape;
 }
 
+// state.range: nodes, loops per meshed region.
 void BM_Generate(benchmark::State& state) {
-    const InfrastructureShape shape = ShapeOf(state.range(0));
+    const InfrastructureShape shape = ShapeOf(state.range(0), state.range(1));
     std::uint64_t seed = Seed;
     Graph g;
     for (auto _ : state) benchmark::DoNotOptimize(g = GenerateInfrastructure(shape, seed++));
     state.counters["links"] = static_cast<double>(g.FO.size() / 2);
 }
-BENCHMARK(BM_Generate)->ArgName("nodes")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate)
+    ->ArgNames({"nodes", "loops"})
+    ->ArgsProduct({{2000, 10000}, {NarrowLoops, WideLoops}})
+    ->Unit(benchmark::kMillisecond);
 
 // state.range: nodes, measure (0 all-terminal, 1 mean pairwise), engine
-// (0 Auto, 1 Bounded). The label names the engine that ran and why it stopped.
+// (0 Auto, 1 Bounded), loops per meshed region. The label names the engine
+// that ran and why it stopped.
 void BM_Compute(benchmark::State& state) {
     Request request;
-    request.network = GenerateInfrastructure(ShapeOf(state.range(0)), Seed);
+    request.network = GenerateInfrastructure(ShapeOf(state.range(0), state.range(3)), Seed);
     request.measure = state.range(1) == 0 ? Measure::AllTerminal : Measure::MeanPairwise;
     request.engine = state.range(2) == 0 ? Engine::Auto : Engine::Bounded;
     request.timeLimit = std::chrono::seconds(60);
@@ -55,8 +69,8 @@
     state.SetLabel(std::string(NameOf(answer.engine)) + ", " + std::string(NameOf(answer.stop)));
 }
 BENCHMARK(BM_Compute)
-    ->ArgNames({"nodes", "pairs", "bounded"})
-    ->ArgsProduct({{2000, 10000}, {0, 1}, {0, 1}})
+    ->ArgNames({"nodes", "pairs", "bounded", "loops"})
+    ->ArgsProduct({{2000, 10000}, {0, 1}, {0, 1}, {NarrowLoops, WideLoops}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
